Dataset::sortBy orders rows by a single column, ascending. A list with many equal values in that column cannot be put in order by a second one, and the latest dates or highest numbers cannot come first. I want sortBy to accept several column names separated by ";", the main one first, each optionally followed by ASC or DESC, as in "CITTA;NOME DESC". Rows equal in the named columns keep the order they had. An unknown name must still be refused, leaving the previous sort in place. sortColumn() should report the full order in effect, and plain single names must work as today.

The sort is a single name today. sortBy looks the whole argument up through requireField and stores that field's own spelling in m_sortColumn. applySort then looks the name up once more and makes one call to sortRowsByColumn with that column's values and type. There is no room in this path for a second column or for a direction.

Calling sortBy twice is no way around it. A call for NOME followed by a call for CITTA leaves only CITTA in m_sortColumn, because the second assignment replaces the first. What the user sees is then the order by CITTA alone, with equal cities in the query's order. The direction has no workaround at all, since sortRowsByColumn is declared as ascending.

The parameter and the member that carries the sort are both strings, so I let the text say more. Names are separated by ";", and each may end in ASC or DESC, in any letter case. This keeps the signature of sortBy and the type of m_sortColumn, so existing calls compile unchanged. A list parameter like the one locate takes would look tidier, but it would need a new declaration in the class, and the direction would still need a place of its own.

Compatibility rests on one rule: a text that is itself a field name is taken as that field before anything is split. A call such as sortBy("NOME") therefore yields one ascending term, stores the field's own spelling and makes the same single sortRowsByColumn call as now. The same test applies to each part after the split, so a column whose name really ends in " DESC" is still found by its full name.

For several columns I rely on the sort being stable, which is what sortRowsByColumn promises. Sorting by the least important column first and the main column last gives the combined order, because each later pass keeps the earlier order among rows it finds equal. The alternative is one comparator over all the columns. That would have to repeat the text collation that sortRowsByColumn applies, and two versions of that rule could drift apart.

Take three rows in query order with CITTA and NOME: row 0 is ("B", "y"), row 1 is ("A", "z") and row 2 is ("B", "x"). Today "CITTA" gives 1, 0, 2, while "CITTA;NOME" goes to requireField as one name and is refused as an unknown field. With the new lines the pass on NOME gives 2, 0, 1, and the pass on CITTA then gives 1, 2, 0. That is city "A" first, then the two "B" rows ordered by name.

Descending needs more care than reversing the result. If I sort the same rows by CITTA ascending, I get 1, 0, 2, and a plain reversal gives 2, 0, 1. The two "B" rows have swapped places although nothing asked for that, and in a sort on several columns this would also undo the order set by the less important ones.

Reversing m_visible both before and after the ascending pass solves this. For "CITTA DESC" the rows become 2, 1, 0, the stable ascending pass gives 1, 2, 0, and the second reversal gives 0, 2, 1. City "B" comes first and its two rows keep their original order. The cost is two linear passes over m_visible, which is small next to the sort itself.

Nulls follow from the same construction. The comparison declared beside sortRowsByColumn puts NULL first, so in a descending column the nulls probably end up last. I think that is what someone asking for the latest dates wants, since the rows without a date no longer fill the top of the list. I add no separate setting for it.

Errors need an order of their own. sortBy resolves every name through requireField while it builds a local list, and assigns m_sortColumn only afterwards. If the second name in "CITTA;PIPPO" does not exist, the exception leaves before the assignment and the previous sort is still in force. An empty part, as in "CITTA;", goes through the same lookup and should be refused like any unknown name, which I prefer to guessing that the separator was a slip.

An empty text still clears the sort. It yields no terms, so the stored text is empty, and applySort has nothing to loop over and leaves m_visible alone. That replaces the explicit isEmpty test. applySort also keeps its tolerance for a name that is no longer a field, except that it now skips that one column and still sorts by the others.

The stored text is put into a regular form. "citta ; nome desc" becomes "CITTA;NOME DESC" if those are the fields' own spellings, and an ASC is dropped because ascending is the default. So sortColumn() returns a bare field name for a single ascending column, as before, and the full order otherwise. A control that compares sortColumn() with one field name to draw a sort mark will probably find no match for the longer texts. No present caller can be in that position, because such texts are refused today, but it should be checked before a grid starts using them.

The rest of sortBy stays as it is. With the dataset active it still posts a pending edit through checkBrowseMode, rebuilds the visible rows around bookmark() and notifies the controls. The current row is handed to rebuildVisible in the same way whatever the text asks for. Each extra column does mean another pass reading values through rowValue, so a calculated column is computed again for its own pass, which is acceptable for lists held in memory.

Tests should use the three rows above and pin 1, 2, 0 for "CITTA;NOME" and 0, 2, 1 for "CITTA DESC", since the second fails with a plain reversal. A mixed text such as "CITTA DESC;NOME" should give 2, 0, 1. Beyond the orders, I would check that lower-case names and an explicit ASC come back in the regular form from sortColumn(), that an unknown second name throws and leaves the former sortColumn(), and that an empty text brings back the query's order.

@@ -2,7 +2,8 @@
  * Holds a query's rows in memory for bound controls to browse, edit, insert and delete, writing
  * changes to one table through RowWriter statements on its Connection. Rows keep a stable RowId in
  * m_rows; m_alive marks live rows, and m_visible holds the filtered, sorted order shown, with
- * m_positionOf mapping back. Editing works on a copy in m_buffer; post writes it at once or, in
+ * m_positionOf mapping back. m_sortColumn holds the sort as text: one or more columns parted by
+ * ";", each ascending or marked DESC. Editing works on a copy in m_buffer; post writes it at once or, in
  * cached-updates mode, logs it in m_log with the values read for applyUpdates, cancelUpdates or
  * takeBackCurrentChange. A write that no longer matches the stored row becomes a RowConflictError
  * that resolveConflict settles through the hooks.
@@ -19,6 +20,12 @@
 #include <algorithm>
 
 namespace {
+
+// The sort text of sortBy: column names parted by the separator, each with an optional direction
+// after it, in any letter case.
+constexpr QChar kSortSeparator = u';';
+constexpr QLatin1String kAscending(" ASC");
+constexpr QLatin1String kDescending(" DESC");
 
 // Joins a row's key values into one text usable as a QHash key; a null gets a fixed marker in
 // place of its text.
@@ -38,6 +45,45 @@
 
 // Rounds of writing a change again on top of a row that others changed in other columns.
 constexpr int kRebaseRounds = 3;
+
+// One column of a sort text and its direction.
+struct SortTerm {
+    QString column;
+    bool descending = false;
+};
+
+// Takes the direction off the end of a sort column; false, with the text untouched, when it does
+// not end with that direction.
+bool dropDirection(QString& column, QLatin1String direction) {
+    if (!column.endsWith(direction, Qt::CaseInsensitive))
+        return false;
+    column.chop(direction.size());
+    column = column.trimmed();
+    return true;
+}
+
+// Reads a sort text into its columns, the main one first; none for an empty text. Example:
+// "CITTA;NOME DESC" gives CITTA ascending, then NOME descending. Names are not checked here: an
+// unknown one is returned as written, for the caller to refuse or skip.
+std::vector<SortTerm> sortTerms(const Dataset& dataset, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // A text that is a field's name means that field, whatever characters the name holds.
+    if (dataset.hasField(text))
+        return {SortTerm{text, false}};
+    std::vector<SortTerm> terms;
+    for (const QString& part : text.split(kSortSeparator)) {
+        SortTerm term{part.trimmed(), false};
+        // The same holds for each part: a direction is looked for only when the part is no field.
+        if (!dataset.hasField(term.column)) {
+            term.descending = dropDirection(term.column, kDescending);
+            if (!term.descending)
+                dropDirection(term.column, kAscending);
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -952,10 +998,20 @@
     }
 }
 
+// Takes one column or several parted by ";", the main one first, each optionally followed by ASC
+// or DESC. An empty text clears the sort and rows fall back to query order.
 void Dataset::sortBy(const QString& column) {
-    // The name is stored with the field's own spelling; an empty name clears the sort and rows
-    // fall back to query order.
-    m_sortColumn = column.isEmpty() ? QString() : m_fields[requireField(column)].name;
+    // Names are stored with the fields' own spelling, and only a descending column carries its
+    // direction, so a single ascending column is stored as its bare name.
+    QStringList stored;
+    for (const SortTerm& term : sortTerms(*this, column)) {
+        QString text = m_fields[requireField(term.column)].name;
+        if (term.descending)
+            text += kDescending;
+        stored << text;
+    }
+    // Assigned only now: an unknown name has thrown above and leaves the previous sort in place.
+    m_sortColumn = stored.join(kSortSeparator);
     if (isActive()) {
         checkBrowseMode();
         rebuildVisible(bookmark());
@@ -970,15 +1026,25 @@
     std::erase_if(m_visible, [this](RowId id) { return !m_filter(*this, id); });
 }
 
+// Sorts once per column, from the least important to the main one: each pass is stable, so rows
+// equal in a column keep the order the passes before gave them.
 void Dataset::applySort() {
-    if (m_sortColumn.isEmpty())
-        return;
-    const int column = fieldIndex(m_sortColumn);
-    if (column < 0)
-        return;
-    sortRowsByColumn(
-        m_visible, [this, column](RowId id) { return rowValue(id, column); },
-        m_fields[column].type);
+    const std::vector<SortTerm> terms = sortTerms(*this, m_sortColumn);
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+        const int column = fieldIndex(term->column);
+        if (column < 0)
+            continue;
+        // sortRowsByColumn only sorts ascending. Reversing the rows before and after it gives the
+        // descending order with equal rows still in the order they had; reversing only the result
+        // would turn those round too.
+        if (term->descending)
+            std::reverse(m_visible.begin(), m_visible.end());
+        sortRowsByColumn(
+            m_visible, [this, column](RowId id) { return rowValue(id, column); },
+            m_fields[column].type);
+        if (term->descending)
+            std::reverse(m_visible.begin(), m_visible.end());
+    }
 }
 
 // Steps in order: live rows, then filter, then sort, then numbering. The current row stays if
